The shipped-file tests spend time on work that their checks do not need. The byte test for the question files runs a test assertion on every byte. The diagram answer test rebuilds the same pattern and the same table of point limits for each question. The sound test loads whole wave files to look at a few format fields. These costs grow with the content we ship, so please bring them down. Every check must stay as strict as it is now. If a question file has several faults, it is fine for a different one to be reported first.

The three tests do their repeated work in different places, but the pattern is the same: something fixed or tiny is paid for once per byte, once per row or once per whole file. None of it is slow on a small file. The cost does follow the size of the question files and sounds, and those are the parts that people are expected to extend.

In AsciiWithCrLfLineEnds the loop visits each byte, runs ASSERT_TRUE on its value, and then compares it with LF and CR up to three more times. The assertion macro builds a result object for each byte, although almost every byte is ordinary text. Only two questions need answering: whether a disallowed byte exists, and whether the line ends are well formed. The first needs a plain scan and a single assertion at the end. The second needs a visit to the CR and LF positions only, and QByteArray::indexOf finds those without any code of mine looking at the text between them.

Take the 15 bytes of "Zenith\r\nNadir\r\n". The present loop makes 15 assertions on byte values, two for the LFs, two for the CRs and one for the blank line check, because only the LF at 7 has two more bytes after it. That is 20 assertions. With the scan and the searches, the same bytes need one assertion for the values and the same five for the line ends. For a longer file the first number grows with the bytes, while the second grows only with the lines.

The conditions themselves must not move. The allowed set stays below 128 and either at least 32 or one of CR and LF, so a tab still fails. The blank line check keeps its bound of i + 2 < b.size(). In "a\r\n\r\n" the LF at 2 still finds the CR at 3 and is reported as a blank line after byte 2. One difference is visible, and only in a file with more than one fault. For "a\nb\tc\r\n" the present loop stops at the bare LF at 1, while the scan comes first and reports byte 3, the tab. The test fails either way and the message texts are the same, so I accept that.

In the diagram answer test, every row constructs a QRegularExpression for "[: ]" and a std::map with four QString keys. A regular expression object is compiled when it is first used, so a fresh one per row means a fresh compilation per row, and the map allocates its nodes and strings each time. Neither depends on the row. Both can be built once before the loop as const locals. I prefer that to static objects, because nothing outside this test needs them and a local keeps the values close to the loop that reads them.

The same block looks the kind up three times, once with count and twice with at. A single find gives an iterator that serves all three uses. The assertion on an unknown kind has to stay fatal: the end iterator must not be dereferenced, just as at would throw today. For a question starting "Arc:" the first colon or space is at 3, the kind is "Arc", and the limits are still 2 and 3. With 30 questions, the present code builds 30 patterns and 30 maps, and afterwards it builds one of each. A question with neither a colon nor a space still gives its whole text as the kind, because left with the -1 from indexOf returns the full string.

The sound test hands formatOf the complete contents of a wave file. The function then needs 12 bytes of header, 8 bytes of each chunk head, and the first 16 bytes of the format body. In a usual file the format chunk starts at 12, so everything after offset 36 is loaded for nothing, and that is nearly all of the samples. The calls to mid also copy four bytes into a new QByteArray for each comparison.

I considered reading only a fixed prefix of the file and keeping the function as it is, but then a format chunk that stands behind a large earlier chunk would no longer be found. Letting formatOf open the file itself and seek from chunk to chunk avoids that limit. It reads up to 24 bytes at each chunk position, and QFile's own buffer decides how much is fetched underneath. The length check through platform::waveDurationMs probably reads the file for itself, so I leave it alone; what goes away is the extra full load here.

The edge cases carry over directly. Fewer than 8 bytes at a chunk position means that no whole head is left, so the result is nullopt, which is also what a seek past the end followed by an empty read leads to. A format chunk counts only when its size is at least 16 and all 24 bytes arrived, the same condition as pos + 24 <= b.size(). The padding rule stays, so a chunk of size 5 at 12 still puts the next one at 26. The position grows by at least 8 on each turn, so the loop ends.

A file that cannot be opened must still fail the test. Today that follows from empty bytes being too short for a header; afterwards formatOf returns nullopt directly, and the comment at the call has to say so. No new cases are needed, since the existing assertions already pin down the results that matter: the byte rules, the point limits per kind and the format fields. They all stay in place with the same values.

@@ -51,19 +51,21 @@
         const QByteArray b = bytesOf(name);
         ASSERT_FALSE(b.isEmpty()) << name;
         EXPECT_TRUE(b.endsWith("\r\n")) << name;
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(b[i]);
-            // Tabs fail, and so does any byte of 128 or more, so an accented letter in UTF-8 or
-            // Latin-1 is caught.
-            ASSERT_TRUE(c < 128 && (c >= 32 || c == '\r' || c == '\n')) << name << " byte " << i;
-            if (c == '\n') {
-                ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << name << " bare LF at " << i;
-            }
-            if (c == '\r') {
-                ASSERT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << name << " bare CR at " << i;
-            }
+        // Tabs fail, and so does any byte of 128 or more, so an accented letter in UTF-8 or
+        // Latin-1 is caught. The scan is a plain loop with one assertion on where it stopped.
+        const auto allowed = [](unsigned char c) { return c < 128 && (c >= 32 || c == '\r' || c == '\n'); };
+        qsizetype bad = 0;
+        while (bad < b.size() && allowed(static_cast<unsigned char>(b[bad])))
+            ++bad;
+        ASSERT_EQ(bad, b.size()) << name << " byte " << bad;
+        // The assertions on line ends run at the CRs and LFs only, not at the text between them.
+        for (qsizetype i = b.indexOf('\r'); i >= 0; i = b.indexOf('\r', i + 1)) {
+            ASSERT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << name << " bare CR at " << i;
+        }
+        for (qsizetype i = b.indexOf('\n'); i >= 0; i = b.indexOf('\n', i + 1)) {
+            ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << name << " bare LF at " << i;
             // No blank lines.
-            if (c == '\n' && i + 2 < b.size()) {
+            if (i + 2 < b.size()) {
                 // A CR straight after a line end means an empty line: in "a\r\n\r\n" the LF at 2
                 // finds the CR at 3. The last LF of the file has no next byte to look at, hence
                 // the bound.
@@ -171,6 +173,13 @@
     // diagram does not offer fails below.
     for (int k = 0; k < diagramPickCount; ++k)
         tags.insert(diagramPickTag(k));
+    // The kind is the start of the question up to the first colon or space, so "Arc: ..."
+    // gives "Arc". The pairs are the least and most points allowed: an Arc with one point
+    // fails, and so does an Angle with two. Both are the same for every row, so they are
+    // built once.
+    const QRegularExpression kindEnd(QStringLiteral("[: ]"));
+    const std::map<QString, std::pair<int, int>> pointsOfKind{
+        {"Point", {1, 1}}, {"Line", {2, 2}}, {"Arc", {2, 3}}, {"Angle", {3, 3}}};
     for (int r = 0; r < t.question.size(); ++r) {
         const QString q = t.question[r];
         const QStringList points = answerPoints(t.answer[r]);
@@ -185,17 +194,12 @@
         // A point, a line or an arc between two points, an arc through a third, or an
         // angle at its middle point (what the picture shows of each: ShippedFiles
         // .DiagramLinesAreDrawnStraightAndArcsRunOnTheRim).
-        const QString kind = q.left(q.indexOf(QRegularExpression(QStringLiteral("[: ]"))));
-        // The kind is the start of the question up to the first colon or space, so "Arc: ..."
-        // gives "Arc". The pairs are the least and most points allowed: an Arc with one point
-        // fails, and so does an Angle with two.
-        const std::map<QString, std::pair<int, int>> pointsOfKind{
-            {"Point", {1, 1}}, {"Line", {2, 2}}, {"Arc", {2, 3}}, {"Angle", {3, 3}}};
-        // Must stop the test for an unknown kind, because at() on the map throws when the key is
-        // absent.
-        ASSERT_TRUE(pointsOfKind.count(kind)) << q.toStdString();
-        EXPECT_GE(points.size(), pointsOfKind.at(kind).first) << q.toStdString();
-        EXPECT_LE(points.size(), pointsOfKind.at(kind).second) << q.toStdString();
+        const QString kind = q.left(q.indexOf(kindEnd));
+        const auto limits = pointsOfKind.find(kind);
+        // Must stop the test for an unknown kind, because the end iterator has no limits to read.
+        ASSERT_TRUE(limits != pointsOfKind.end()) << q.toStdString();
+        EXPECT_GE(points.size(), limits->second.first) << q.toStdString();
+        EXPECT_LE(points.size(), limits->second.second) << q.toStdString();
         // The search includes the leading space, so a capital O inside a word does not count as
         // naming the centre.
         if (points.contains(QStringLiteral("O"))) {
@@ -303,28 +307,36 @@
     quint32 rate = 0;
 };
 
-// The "fmt " chunk of a RIFF wave file.
-std::optional<WaveFormat> formatOf(const QByteArray& b)
-{
+// The "fmt " chunk of a shipped RIFF wave file. Goes from chunk to chunk in the file and stops at
+// the format, so the samples need not be loaded.
+std::optional<WaveFormat> formatOf(const char* name)
+{
+    QFile file(shipped(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The header is 12 bytes: the RIFF tag, a size and the form type at offset 8. The first chunk
     // therefore starts at 12.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    const QByteArray header = file.read(12);
+    if (header.size() < 12 || !header.startsWith("RIFF") || !header.endsWith("WAVE"))
         return std::nullopt;
-    qsizetype pos = 12;
-    // Each chunk has a head of 8 bytes, a tag and a little-endian size, before its body. The loop
-    // ends once no whole head is left, so a file cut short gives nullopt.
-    while (pos + 8 <= b.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(b.constData() + pos + 4);
-        // The last field read, the bit depth, lies at offset 14 of the body, so 16 body bytes must
-        // be present; with the 8 of the head that makes pos + 24.
-        if (b.mid(pos, 4) == "fmt " && size >= 16 && pos + 24 <= b.size()) {
-            const char* f = b.constData() + pos + 8;
+    qint64 pos = 12;
+    while (file.seek(pos)) {
+        // Each chunk has a head of 8 bytes, a tag and a little-endian size, before its body. The
+        // last field read, the bit depth, lies at offset 14 of the body, so 16 body bytes must be
+        // present; with the 8 of the head that makes 24.
+        const QByteArray chunk = file.read(24);
+        // No whole head is left, so a file cut short gives nullopt.
+        if (chunk.size() < 8)
+            return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ") && size >= 16 && chunk.size() == 24) {
+            const char* f = chunk.constData() + 8;
             return WaveFormat{qFromLittleEndian<quint16>(f), qFromLittleEndian<quint16>(f + 2),
                               qFromLittleEndian<quint16>(f + 14), qFromLittleEndian<quint32>(f + 4)};
         }
         // Chunks are padded to an even length and the size leaves out the padding byte: a chunk of
         // size 5 at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        pos += 8 + qsizetype(size) + (size & 1);
+        pos += 8 + qint64(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -332,9 +344,9 @@
 TEST(ShippedFiles, SoundsAre16BitPcmUnderTwoSeconds)
 {
     for (const char* name : {"applaus.wav", "toobad.wav", "Sorry.wav", "welldone.wav"}) {
-        const std::optional<WaveFormat> f = formatOf(bytesOf(name));
-        // This catches an unreadable file as well, since its empty bytes are too short for a
-        // header.
+        const std::optional<WaveFormat> f = formatOf(name);
+        // This catches an unreadable file as well, since formatOf gives nullopt for a file that it
+        // cannot open.
         ASSERT_TRUE(f.has_value()) << name;
         EXPECT_EQ(f->format, 1) << name << " is PCM";
         EXPECT_EQ(f->bits, 16) << name;
